The phrase reader documents a set of German, Latin and English wordings that these tests do not exercise. The German words for the vigil, the octave and the days within the octave are unchecked. So are "nächst nach", "nechst nach", "nächst vor", "next before", "proxima ante", "Sonnabend", and feria secunda, tertia and quinta. Most one-word weekday names are not checked on their own either. A regression in one of these words would go unnoticed. Please cover them, with the day each phrase resolves to where the tests already establish that day. The program's behaviour stays as it is.

The worked examples check the vigil and the octave of St Martin 1619 in two languages each: "vigil of Martinmas 1619" and "in vigilia Martini 1619" give 2312700.5, and "octave of Martinmas 1619" and "in octava Martini 1619" give 2312708.5. No German wording stands beside them. The header feast_phrase.h lists "Vorabend", "am Abend vor", "Oktav", "Octav" and "Oktavtag" as accepted words, so the reader promises something that no case holds it to.

The same gap shows in the other places. The days within the octave are compared between "infra octavam" and "within the octave of", but not "innerhalb der Oktav". For "before", the day tables have "the Tuesday before Michaelmas 1400" and "Dienstag vor Michaelis 1400", without the wordings that add "next", "nächst" or "proxima". The grammar table has "Samstag" but not its synonym "Sonnabend", and the header names both.

The cheapest sound approach is to extend the existing tables, because each new wording names a day that a neighbouring row already pins. "Vorabend Martini 1619" has to give the same 2312700.5 as "in vigilia Martini 1619", and "Oktavtag Martini 1619" the same 2312708.5 as the Latin octave. I therefore need no new reference value from an outside table. The feast words, Martini, Michaelis, Michaelmas and their festum forms, are already used by the rows around them, so the fixture catalogue can stay untouched.

The day rows and the grammar rows catch different faults, so I want some wordings in both. A day row proves that the whole path works, from the words to the Julian Day. A grammar row shows which part went wrong, since it checks the relation, the weekday, the feast text and the year separately. Take "am Abend vor Michaelis 1400". The word "vor" alone marks WeekdayBefore, as in "Dienstag vor Michaelis", so this text has to come out as Vigil with no weekday and with "Michaelis" as the feast text. Today nothing in the grammar table would notice if "Abend vor" were confused with a plain "vor".

As a worked value, take "feria tertia proxima ante festum Michaelis 1400". Michaelmas 1400 is a Wednesday, so the Tuesday before it is the previous day, 2232678.5, which is what "Dienstag vor Michaelis 1400" already expects. Under the present lines the Latin phrase is not asked at all; with the new row it has to give that same single day. For "innerhalb der Oktav Martini 1619" the expected result is the list already held in days, six midnights from 2312702.5 to 2312707.5, so comparing against that list covers the count and both ends at once.

The weekday words deserve a test of their own. ParseAnyWeekday is declared in the header as reading one English, German or Latin word into 0 for Sunday to 6 for Saturday, and through whole phrases only some of the names are reached. A table of single words, one line per day, makes a missing or shifted name obvious. It includes the three-letter English abbreviations, which the header documents. I use value_or(-1), as the grammar table does, so that an unread word fails with a readable number. The two-word feria forms stay out of this table, because the header says that ParseFeastPhrase reads them; secunda, tertia and quinta go into the grammar table instead, as weekdays 1, 2 and 4.

I leave some wordings aside on purpose. The header writes Roman numerals next to the feria names, but its text does not settle whether "feria IV" is accepted as typed, so I do not assert it. I also keep the spelling and capitals exactly as the header gives them, since these cases are about vocabulary and not about case folding.

Nothing else has to change. The new rows use the table layouts that are already there, and the new test needs only what the included headers declare. The existing expectations all stay as they are. What I rely on is that the reader follows its documented word list; if one of the rows fails, either the reader or that list is wrong, and that is the disagreement these cases should expose.

@@ -100,6 +100,12 @@
         {kBavaria, "in vigilia Martini 1619", 2312700.5},
         {kBavaria, "octave of Martinmas 1619", 2312708.5},
         {kBavaria, "in octava Martini 1619", 2312708.5},
+        // The German words for the same two days.
+        {kBavaria, "Vorabend Martini 1619", 2312700.5},
+        {kBavaria, "am Abend vor Martini 1619", 2312700.5},
+        {kBavaria, "Oktav Martini 1619", 2312708.5},
+        {kBavaria, "Octav Martini 1619", 2312708.5},
+        {kBavaria, "Oktavtag Martini 1619", 2312708.5},
         // Corpus Christi: Easter + 60, Easter 1500 on 19 April (Julian).
         {kBavaria, "on the feast of Corpus Christi 1500", 2269101.5},
         {kBavaria, "Fronleichnam 1500", 2269101.5},
@@ -115,6 +121,10 @@
         // Michaelmas 1400 was a Wednesday: "before" is the day before for a Tuesday.
         {kBavaria, "the Tuesday before Michaelmas 1400", 2232678.5},
         {kBavaria, "Dienstag vor Michaelis 1400", 2232678.5},
+        // "next before" is the same day as "before".
+        {kBavaria, "the Tuesday next before Michaelmas 1400", 2232678.5},
+        {kBavaria, "Dienstag nächst vor Michaelis 1400", 2232678.5},
+        {kBavaria, "feria tertia proxima ante festum Michaelis 1400", 2232678.5},
         // St Matthias, 24 February, 25 February in a leap year (Gregorian 1600), as written
         // in a Gregorian Italy.
         {"Italy", "St Matthias 1600", 2305502.5},
@@ -160,6 +170,7 @@
     EXPECT_EQ(days.front(), 2312702.5);  // 12 November
     EXPECT_EQ(days.back(), 2312707.5);   // 17 November
     EXPECT_EQ(Days(kBavaria, "within the octave of Martinmas 1619"), days);
+    EXPECT_EQ(Days(kBavaria, "innerhalb der Oktav Martini 1619"), days);
 }
 
 TEST_F(FeastPhraseTest, RefusalsNameTheWord) {
@@ -305,6 +316,23 @@
               "Bavaria (Bayern),10 November 1619,,1,2312700.5,1619-11-10,1619-10-31,,,\r\n");
 }
 
+TEST(FeastPhraseGrammar, ReadsEnglishGermanAndLatinWeekdayWords) {
+    const struct {
+        const char* word;
+        int weekday;
+    } table[] = {
+        {"Sunday", 0},    {"Sun", 0}, {"Sonntag", 0}, {"dominica", 0},
+        {"Monday", 1},    {"Mon", 1}, {"Montag", 1},
+        {"Tuesday", 2},   {"Tue", 2}, {"Dienstag", 2},
+        {"Wednesday", 3}, {"Wed", 3}, {"Mittwoch", 3},
+        {"Thursday", 4},  {"Thu", 4}, {"Donnerstag", 4},
+        {"Friday", 5},    {"Fri", 5}, {"Freitag", 5},
+        {"Saturday", 6},  {"Sat", 6}, {"Samstag", 6}, {"Sonnabend", 6},
+        {"sabbato", 6},   {"sabbatum", 6},
+    };
+    for (const auto& e : table) EXPECT_EQ(ParseAnyWeekday(e.word).value_or(-1), e.weekday) << e.word;
+}
+
 TEST(FeastPhraseGrammar, ReadsTheRelationWeekdayFeastAndYear) {
     const struct {
         const char* text;
@@ -321,6 +349,16 @@
         {"the eve of Epiphany 1600", FeastRelation::Vigil, -1, "Epiphany", 1600},
         {"Dominica Invocavit", FeastRelation::On, 0, "Invocavit", 0},
         {"Samstag nach Fronleichnam anno 1530", FeastRelation::WeekdayAfter, 6, "Fronleichnam", 1530},
+        {"Mittwoch nächst nach Martini 1619", FeastRelation::WeekdayAfter, 3, "Martini", 1619},
+        {"Mittwoch nechst nach Martini 1619", FeastRelation::WeekdayAfter, 3, "Martini", 1619},
+        {"Sonnabend vor Michaelis 1400", FeastRelation::WeekdayBefore, 6, "Michaelis", 1400},
+        {"feria secunda post festum Martini 1619", FeastRelation::WeekdayAfter, 1, "festum Martini", 1619},
+        {"feria tertia post festum Martini 1619", FeastRelation::WeekdayAfter, 2, "festum Martini", 1619},
+        {"feria quinta post festum Martini 1619", FeastRelation::WeekdayAfter, 4, "festum Martini", 1619},
+        // "vor" after "Abend" makes a vigil, not a weekday before the feast.
+        {"am Abend vor Michaelis 1400", FeastRelation::Vigil, -1, "Michaelis", 1400},
+        {"Oktavtag Martini 1619", FeastRelation::Octave, -1, "Martini", 1619},
+        {"innerhalb der Oktav Martini 1619", FeastRelation::WithinOctave, -1, "Martini", 1619},
     };
     for (const auto& e : table) {
         const FeastPhraseParse p = ParseFeastPhrase(e.text);
